Applying review decisions to a protection does more work than the decisions call for. A review that only masks or reveals findings still copies the source and the protected text together and prepares new tags it never uses. Once something is revealed, every code name in the mapping is also compared with every finding. On long texts with many findings that is wasted effort on an interactive path. Rework `reviewed()` so that its work follows from the decisions actually made. Its results, including text, mapping, ranges, count and warnings, must stay exactly as they are today, as must those of `restore()`.

I start with what `reviewed()` does before it looks at a single decision. It copies `source` into `combined`, appends a line break and the protected text, and constructs a `RedactionReplacements` named `fresh` from the result. The header of that class says that the tag-shaped texts of its source are reserved, so the constructor probably runs a pattern search over everything it is given. All of this happens for any non-empty set of decisions on a protection that has findings.

Only one kind of decision needs `fresh`. The `tag` case asks it for a token, while `mask` takes the constant `kRedactedMask` and `visible` takes the original from the source. After the loop, `fresh.mapping()` is merged into `out.mapping`, and that contributes nothing if no token was requested. For a review without a `tag` decision, the copy and the search are therefore pure overhead.

A small example shows it. Take the source "Bob met Ann" and the protected text "[PERSON_1] met [PERSON_2]", with a `mask` decision for finding 0. Today `combined` becomes a string of 37 code units: 11 from the source, one line break and 25 from the protected text. It is handed to `fresh`, and then nobody asks `fresh` for a tag. The result is "[REDACTED] met [PERSON_2]", with only the entry for `[PERSON_2]` left in the mapping. Under the new code the result is the same, but neither the 37-unit string nor the replacements object is ever built.

The second cost is in the check that follows when `visibleCount` is above zero. For each key that is not tag-shaped, the code searches the whole new text, which is unavoidable because that is the question being asked. It then also walks all of `out.ranges`, slices the text at each range that was not revealed and compares the slice with the key. With 2 code names and 300 findings, one of them revealed, that is 598 slices and comparisons just to learn where the replacements stand.

This matters because the session rebuilds from the scan's protection with its complete set of decisions, not with just the latest one. Each call therefore pays for the whole text again. A short text hides the cost, but a long document with many findings probably does not.

For the tags I want a small class, `ReviewTags`, that keeps views of the two texts and builds the replacements object when the first tag is requested. An alternative is to scan the decisions for a `tag` kind up front and build `fresh` conditionally. That scan would also have to ask `permitsChange()`, since a `tag` decision on a finding that permits no change never reaches the `switch`. Building on first use gets this right without repeating the condition.

Lifetime needs care here. Today `combined` is declared before `fresh`, so it outlives it, and I cannot rule out that `RedactionReplacements` keeps a view of its source. `ReviewTags` therefore owns the combined string as a member declared ahead of the `std::optional` holding the replacements, which preserves the destruction order. The returned token is copied into a `std::u16string`, as the assignment to `token` already does. The object stays a local of `reviewed()`, so the source view and the protection's own text remain valid throughout.

A review that does contain a tag must behave exactly as before. The combined text still has the line break between source and protected text, the rule list is still empty, and the candidate still has `Evidence::structured`. The output position passed on is still the position in the new text. Subsequent tags in the same review go to the same replacements object, so numbering continues across them as it does now. When the mapping is filled, `insert` still leaves an existing key with its value.

For the code-name check I turn the lookup around. A first pass over the mapping collects the keys that are not tag-shaped, each with an empty list of ranges. If there are none, the check returns before touching the findings at all. Otherwise a single pass over the ranges looks up each token that was not revealed and appends its range to the matching list. In the example with 300 findings this is at most 300 lookups, regardless of how many code names there are.

The comparison itself also becomes simpler. The present code copies the occurrences and the inserted ranges into two `std::set<TextRange>` objects and compares those. Both sequences already come in ascending order without repeats: `literalOccurrences` searches forward and resumes after an accepted hit, and the ranges are recorded as the new text grows. Two vectors are therefore equal exactly when the two sets are, and `<set>` is no longer needed.

An example with values confirms the outcome. Let the source be "Acme met Ann Blue", with the code name "Blue" for "Acme", so that the protected text is "Blue met [PERSON_1]". Revealing finding 1 gives "Blue met Ann Blue". The replacement stands at position 0, but the search finds the word at 0 and at 13. The two lists differ both before and after my change, so the entry for "Blue" is dropped and the ambiguity warning is added once. If finding 1 were "Ann Lee" instead, both lists would hold only position 0 and the entry would stay.

The lookup table holds views of keys owned by the mapping, and the check erases from that same mapping. Erasing an entry leaves its view dangling, so that view must not be read afterwards. The loop finds the entry, erases it and moves on to the next name, and advancing through a `std::map` does not compare keys. The order of the names is also the mapping's order, so the warnings are appended in the same sequence as today.

While I am there, `restore()` and this check each spell out the same search: a literal occurrence that stands as a word. They have to agree, because the check predicts what `restore()` will replace. I put that search into one function, `codeNameOccurrences`, which both call, so a later change to the word rule cannot affect one and miss the other. I do not switch to `RedactionReplacements::codeOccurrences`, because it wants a unit count that steers how the search is split up, and both callers here already have a `Graphemes` object to share.

Tests should pin results, since speed is awkward to assert. Useful cases are a review with only a mask, one with only a revealed finding, and one that mixes both with two tags, each checked for text, mapping, ranges, count and warnings. The "Blue" example belongs there as well, together with a variant in which two code names are both ambiguous, so that two warnings appear and both entries disappear. A `tag` decision on a finding of category "secret" should still leave the protection's text as the scan made it.

@@ -3,7 +3,8 @@
  * findings. Both rest on mapping, which leads from a replacement to its original. findings, ranges
  * and sourceRanges run in parallel: one index names a finding, its place in the protected text and
  * its place in the source. reviewed() asks permitsChange() before it changes a finding, and drops
- * code names that restore() would replace in the wrong places.
+ * code names that restore() would replace in the wrong places. It prepares new tags only when a
+ * decision asks for one, and checks code names only when a finding is made visible.
  */
 #include "core/engine/Protection.h"
 
@@ -11,9 +12,22 @@
 #include "core/engine/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace hushmark {
+
+namespace {
+
+// Where restore() finds a code name: each literal occurrence that stands as a word. The check after
+// a review has to predict exactly these places, so both search through here.
+std::vector<TextRange> codeNameOccurrences(std::u16string_view in, const text::Graphemes& g,
+                                           std::u16string_view name)
+{
+    return text::literalOccurrences(in, g, name, [&](TextRange r) { return text::standsAsWord(in, g, r); });
+}
+
+} // namespace
 
 const Protection& Protection::modelFailure()
 {
@@ -46,9 +60,7 @@
     const text::Graphemes g(reply);
     for (const auto& [key, value] : mapping) {
         if (text::isTagShaped(key)) continue;  // found by the tag pattern above
-        for (TextRange r : text::literalOccurrences(reply, g, key,
-                                                    [&](TextRange r) { return text::standsAsWord(reply, g, r); }))
-            hits.push_back({r, &value});
+        for (TextRange r : codeNameOccurrences(reply, g, key)) hits.push_back({r, &value});
     }
 
     // At the same start the longer hit comes first and wins: of hits at 4 with lengths 3 and 8,
@@ -84,6 +96,75 @@
     return token != kRedactedMask && token != kSecretMask;
 }
 
+namespace {
+
+// Makes the new tags of one review. They must not repeat a tag-shaped text of the source or of the
+// protected text, so both are handed to the replacements, but only once a first tag is asked for: a
+// review that just masks or reveals goes without.
+class ReviewTags {
+public:
+    // Both texts must outlive this object.
+    ReviewTags(std::u16string_view source, std::u16string_view protectedText)
+        : source_(source), protectedText_(protectedText)
+    {
+    }
+
+    // The tag for the source text at `range`, inserted at `outputPosition` in the new text.
+    std::u16string tag(TextRange range, Category category, int32_t outputPosition)
+    {
+        if (!replacements_) {
+            combined_ = source_;
+            // The line break keeps the end of the source and the start of the protected text from
+            // running together into one word.
+            combined_.push_back(u'\n');
+            combined_ += protectedText_;
+            replacements_.emplace(combined_, std::vector<GlossaryRule>{});
+        }
+        const auto candidate =
+            RedactionCandidate::automatic(range, category, RedactionCandidate::Evidence::structured);
+        return std::u16string(replacements_->token(candidate, text::slice(source_, range), outputPosition));
+    }
+
+    // Adds the entries of the tags made; a key that is already there keeps its value.
+    void addTo(decltype(Protection::mapping)& mapping)
+    {
+        if (!replacements_) return;
+        for (const auto& entry : replacements_->mapping()) mapping.insert(entry);
+    }
+
+private:
+    std::u16string_view source_;
+    std::u16string_view protectedText_;
+    std::u16string combined_;  // declared before replacements_, which is made from it
+    std::optional<RedactionReplacements> replacements_;
+};
+
+// A code name stays only when it is found exactly where a replacement put it: inserted at 0 but
+// found at 0 and 20, it loses its entry and adds a warning.
+void excludeAmbiguousCodeNames(Protection& p, const std::vector<bool>& isVisible)
+{
+    std::map<std::u16string_view, std::vector<TextRange>> inserted;
+    for (const auto& [key, value] : p.mapping)
+        if (!text::isTagShaped(key)) inserted.try_emplace(key);
+    if (inserted.empty()) return;
+
+    for (size_t i = 0; i < p.ranges.size(); ++i) {
+        if (isVisible[i]) continue;
+        if (auto found = inserted.find(text::slice(p.text, p.ranges[i])); found != inserted.end())
+            found->second.push_back(p.ranges[i]);
+    }
+
+    // Both lists are in ascending order, so they can be compared as they are.
+    const text::Graphemes g(p.text);
+    for (const auto& [name, ranges] : inserted) {
+        if (codeNameOccurrences(p.text, g, name) == ranges) continue;
+        p.warnings.emplace_back(u"An ambiguous code name was excluded from restoration.");
+        p.mapping.erase(p.mapping.find(name));  // name points into the entry: not to be read after this
+    }
+}
+
+} // namespace
+
 Protection Protection::reviewed(std::u16string_view source, const ReviewDecisions& decisions) const
 {
     if (decisions.empty() || findings.empty()) return *this;
@@ -92,12 +173,7 @@
     for (const TextRange& r : sourceRanges)
         if (r.location < 0 || int64_t(r.location) + r.length > int64_t(source.size())) return *this;
 
-    std::u16string combined(source);
-    // The line break keeps the end of the source and the start of the protected text from running
-    // together into one word.
-    combined.push_back(u'\n');
-    combined += text;
-    RedactionReplacements fresh(combined, {});
+    ReviewTags tags(source, text);
 
     Protection out;
     int32_t visibleCount = 0;
@@ -123,9 +199,7 @@
                 isVisible[i] = true;
                 break;
             case ReviewDecision::Kind::tag:
-                token = fresh.token(RedactionCandidate::automatic(sourceRanges[i], decision->second.category,
-                                                                  RedactionCandidate::Evidence::structured),
-                                    original, position);
+                token = tags.tag(sourceRanges[i], decision->second.category, position);
                 break;
             case ReviewDecision::Kind::approve: break;
             }
@@ -141,35 +215,12 @@
         previousEnd = current.end();
     }
     out.text.append(std::u16string_view(text).substr(size_t(previousEnd)));
-    for (const auto& entry : fresh.mapping()) out.mapping.insert(entry);  // existing keys stay
+    tags.addTo(out.mapping);
 
     out.warnings = warnings;
     // Text made visible again may contain a code name as an ordinary word, which restore() would
     // replace too.
-    if (visibleCount > 0) {
-        const text::Graphemes g(out.text);
-        for (auto it = out.mapping.begin(); it != out.mapping.end();) {
-            const std::u16string& key = it->first;
-            if (text::isTagShaped(key)) {
-                ++it;
-                continue;
-            }
-            const auto found = text::literalOccurrences(out.text, g, key,
-                                                        [&](TextRange r) { return text::standsAsWord(out.text, g, r); });
-            std::set<TextRange> occurrences(found.begin(), found.end());
-            std::set<TextRange> inserted;
-            for (size_t i = 0; i < out.ranges.size(); ++i)
-                if (!isVisible[i] && text::slice(out.text, out.ranges[i]) == key) inserted.insert(out.ranges[i]);
-            // A key stays only when it is found exactly where a replacement put it: inserted at 0
-            // but found at 0 and 20, it loses its entry and adds a warning.
-            if (occurrences != inserted) {
-                out.warnings.emplace_back(u"An ambiguous code name was excluded from restoration.");
-                it = out.mapping.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (visibleCount > 0) excludeAmbiguousCodeNames(out, isVisible);
 
     // Visible findings leave the count but stay in the lists, so the indexes keep their meaning.
     out.count = int32_t(findings.size()) - visibleCount;
